The whole-command benchmarks report one figure, "x_build", covering both the algebra operation and the commit that puts the result into the document. When that figure grows, nobody can tell which step became slower. Each whole-command benchmark should also report "x_operation" and "x_commit", as multiples of the same build time, and the two should add up to "x_build". The reported time and "x_build" keep their meaning.

In the command loop, t0 is taken just before op(line), and the clock is read again only after doc.chkPass(r). The difference goes to SetIterationTime and into total, and total becomes the single counter "x_build". The operation and the commit are therefore merged before anything is recorded. Suppose the baseline is 2 ms. A command that spends 6 ms in op and 4 ms in chkPass reports an "x_build" of 5, and so does one that spends 1 ms in op and 9 ms in chkPass. These two results call for work in quite different parts of the program, yet the output is identical.

The header comment says that each job is also timed as the algebra operation alone, so one could try to subtract that figure from the command's. I don't trust that subtraction. The two figures come from separate runs, probably each with its own measured baseline, and here op works on a line that is already laid out and focused inside a document. Any noise or difference in setup would end up in the computed commit cost. Reading the clock between the two steps of the same iteration avoids this, because both parts then share the input, the document and the baseline.

So I take three readings: t0 before op, t1 after it, and t2 after chkPass. The iteration time remains the full span from t0 to t2, and total still accumulates it, so "x_build" keeps its definition. The two parts are accumulated separately and divided in the same way as total, by the iteration count and then by the baseline. The first example then reports 5 with "x_operation" 3 and "x_commit" 2, while the second reports 5 with 0.5 and 4.5. A small lambda performs that division, so the three counters cannot drift apart in how they are normalised.

The reading at t1 falls inside the timed span, so each command now pays for one more clock call. That should be negligible against commands on a thousand or more members, and I prefer it to excluding the call, because the parts then share the boundary t1 and leave no time unassigned. Building the line, remeasureOn and setFocused stay before t0 and are still untimed. The names "x_operation" and "x_commit" follow the existing "x_" prefix, and the header comment has to explain them, since that is where "x_build" is defined.

There is no result to assert in a unit test, because the values are timings. What is worth checking on a run is that every command benchmark shows all three counters and that "x_operation" plus "x_commit" equals "x_build" up to rounding. One thing still has to be checked: the benchmark library's CSV reporter expects the same counters in every run, so anyone using that format should run the command benchmarks separately with a filter. The console and JSON output accept counters that differ between benchmarks.

@@ -8,9 +8,11 @@
 //
 // Each job is timed twice: the algebra operation alone, and the whole command
 // on a laid-out line of a document (the operation, then the commit that makes
-// the result part of the line, laid out). Every benchmark also times building its input tree and reports
-// its time as a multiple of that, counter "x_build", so runs on different
-// machines compare.
+// the result part of the line, laid out). Every benchmark also times building
+// its input tree and reports its time as a multiple of that, counter "x_build",
+// so runs on different machines compare. The whole-command benchmarks also
+// report the two steps of that multiple: "x_operation" for the algebra
+// operation and "x_commit" for the commit. The two add up to "x_build".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,6 +134,8 @@
     const int n = int(state.range(0));
     const double baseline = buildTime(build, n);
     double total = 0;
+    double operation = 0;
+    double commit = 0;
     for (auto _ : state) {
         BenchHost doc;
         container* line = build(n);
@@ -141,12 +145,22 @@
         doc.setFocused(line);
         auto t0 = Clock::now();
         results r = op(line);
+        // One reading ends the operation and starts the commit, so the two
+        // parts leave no time of the command out.
+        auto t1 = Clock::now();
         doc.chkPass(r);
-        const double t = seconds(Clock::now() - t0);
+        auto t2 = Clock::now();
+        const double t = seconds(t2 - t0);
         state.SetIterationTime(t);
         total += t;
+        operation += seconds(t1 - t0);
+        commit += seconds(t2 - t1);
     }
-    state.counters["x_build"] = total / double(state.iterations()) / baseline;
+    // Time spent over all iterations, as a multiple of one build per iteration.
+    const auto inBuilds = [&](double spent) { return spent / double(state.iterations()) / baseline; };
+    state.counters["x_build"] = inBuilds(total);
+    state.counters["x_operation"] = inBuilds(operation);
+    state.counters["x_commit"] = inBuilds(commit);
     setMessageSink(previous);
 }
 
